Point fonts lose their size at both ends of the range. At 96 dpi, a request of 7 tenths of a point or less is rounded down to a height of 0, which asks the GDI for its default height, so a tiny font probably comes out larger than a small one. `CQORFont` sizes below a tenth of a point end the same way. On devices above 720 dpi, very large requests wrap around to a wrong height. Non-zero sizes should stay as small as the device allows, oversized ones should stop at the largest height, and a size of 0 and ordinary sizes should keep today's heights.

A font request carries its size through two conversions before the GDI sees it. `GetHandleForDC` multiplies `size_` by 10 and truncates the result to whole tenths of a point. `CreatePointFontIndirect` then multiplies those tenths by `LOGPIXELSY`, divides by 720 to get pixels, and runs the pixels through `DPtoLP` to get the logical height that goes into `lfHeight`.

The trouble at the small end is that each of these steps can turn a real size into 0, and 0 is not a small height in a `LOGFONTA`. By the GDI's convention it means that the caller has no preference and wants the default height. I expect this drawing layer to follow that convention, which still has to be checked in its font code, but a height of 0 is the wrong request whatever the layer does with it.

At 96 dpi, a request of 5 tenths gives 96 * 5 / 720, which is 480 / 720 and truncates to 0. Both points passed to `DPtoLP` are then equal, their difference is 0, and `lfHeight` becomes 0. A request of 8 tenths gives 768 / 720, which is 1, and with one unit per pixel `lfHeight` becomes -1. So half a point asks for the default height while eight tenths of a point asks for one pixel, and shrinking text past that threshold probably makes it jump up in size.

`CQORFont` has the same collapse one step earlier. A size of 0.04 points becomes 0.4 tenths, `std::trunc` makes that 0, and `CreatePointFontEx` receives 0. By then nothing downstream can tell a tiny size from an explicit 0, so this case has to be handled where the double is converted.

The large end fails differently. The product is computed in 64 bits, but the quotient is cast straight to `int32_t`. On a 1200 dpi printer DC, 1500000000 tenths come to 2500000000 pixels, which does not fit. The cast wraps to -1794967296, and with one unit per pixel and no origin shift `std::abs` yields a height of 1794967296, well short of the request. A request of 2147483647 tenths wraps even further and yields 715827885, so the largest request produces a smaller font than a moderate one does. The quotient can only leave the 32-bit range when the resolution is above 720 dpi, so the 96 dpi screen is not affected.

There is a second overflow of the same kind in `points[0].y - points[1].y`, which is a 32-bit subtraction. With a shifted origin the two converted points can lie far apart with opposite signs, and signed overflow there is undefined. Taking the difference in 64 bits costs nothing and removes that case together with the cast.

I want each conversion to be a small function that states its own rounding rule, because the rule has to hold at every step and not just at the end. `PointsToTenths` keeps a non-zero size at one tenth or more, `TenthsToPixels` keeps a non-zero product at one pixel or more, and `PixelsToLogicalHeight` keeps non-zero pixels at one logical unit or more. The sign is kept through the first two steps, so negative sizes still reach `DPtoLP` as negative pixels, as they do today.

The obvious shortcut is a single check at the end that replaces a final 0 with -1. That is too weak under a fine mapping mode. In `MM_HIMETRIC`, one pixel at 96 dpi spans about 26 logical units, so a height of 1 unit is far below a pixel and could collapse again when the font is realised. Raising the pixel count first gives a height of about one pixel there. The floor in the logical step is still needed for the opposite mapping, where one logical unit covers many pixels and `DPtoLP` may round a few pixels to 0.

An explicit 0 has to keep its meaning, since it is a legitimate way to ask for the default height. `TenthsToPixels` therefore looks at the product and not only at the quotient: a product of 0 stays 0, and `PixelsToLogicalHeight` answers 0 for it without consulting the mapping. This also covers a DC whose `GetDeviceCaps` reports 0, where the product is 0 as well and the request keeps the height of 0 that it gets now.

For the upper end I clamp to the symmetric range from -`INT32_MAX` to `INT32_MAX`. Including `INT32_MIN` would bring back a value whose sign cannot be turned in 32 bits, and the final height has to be negated. The 1200 dpi example then gives 2147483647 pixels and, with one unit per pixel, an `lfHeight` of -2147483647. Whether `DPtoLP` itself copes with coordinates that large under an unusual mapping is something to check in the drawing layer; this change only guarantees the arithmetic around it.

Ordinary requests go through the same integer division and the same two `DPtoLP` calls. The 120 tenths that the anti-aliased image drawer asks for still give 96 * 120 / 720 = 16 and hence -16 at 96 dpi with one unit per pixel. A `CQORFont` of 9.75 points still gives 97 tenths. Truncation stays the rule wherever the result is not 0, because rounding to nearest would shift the size of existing text.

The screen DC also needs attention, because it is acquired when the caller passes null and must be released afterwards. I put that into a small scope class, `CMeasureDC`, so the measuring function can simply return its result. The DC is released when `CharacterHeight` returns, which is still before `CreateFontIndirect` makes the font. A DC supplied by the caller is used as it is and never released here.

The public functions keep their signatures, and `CreatePointFontIndirect` still reads tenths from the caller's record and changes only its copy. The NaN check stays ahead of the conversion in `GetHandleForDC`, with its exception text unchanged, because `PointsToTenths` assumes a real number. What callers will notice is that tiny fonts become tiny, including in text measurements, and that huge requests on fine devices stop at the limit. The comments on the old truncation and clamp move to the functions that now do that work.

A test should create fonts and read back `lfHeight`, probably through `GetObjectA`. On the screen it should pin 0 tenths to 0, 5 and -5 tenths to -1, 8 tenths to -1 and 120 tenths to -16, and check that a `CQORFont` of 0.04 points also gives -1. A printer DC at 1200 dpi should give -2147483647 for 1500000000 tenths. One more case with a coarse anisotropic mapping should show that a small but non-zero font never ends with a height of 0.

@@ -2,8 +2,9 @@
  * Makes, holds and releases GDI handles. Creation calls hand their result to Attach, and the
  * owners' destructors call DeleteObject. A font request passes through several steps: CQORFont
  * turns points into tenths, CreatePointFontEx fills a LOGFONTA, and CreatePointFontIndirect scales
- * its height to the device before the GDI makes the font. CSelectObjectGuard owns nothing; it must
- * end before the object it selected is deleted.
+ * its height to the device before the GDI makes the font. No step rounds a size other than 0 down
+ * to 0, because a height of 0 asks the GDI for its default height. CSelectObjectGuard owns nothing;
+ * it must end before the object it selected is deleted.
  */
 #include "foundation/gdi_object.h"
 
@@ -21,6 +22,75 @@
 namespace {
 constexpr const char* kSourceFile = "..\\Afx\\CGdiObject";
 constexpr const char* kCategory = "Resource";
+
+// A point is 1/72 inch, so an inch has this many tenths of a point.
+constexpr int kTenthsPerInch = 720;
+
+// The DC a font is measured for: the caller's, or the screen's when that is null. Only the screen's
+// is released at the end of the scope.
+class CMeasureDC {
+public:
+    explicit CMeasureDC(HDC dc)
+        : screen_(dc == nullptr ? Platform::GetDC(nullptr) : nullptr), dc_(dc == nullptr ? screen_ : dc) {}
+    ~CMeasureDC() {
+        if (screen_ != nullptr) Platform::ReleaseDC(nullptr, screen_);
+    }
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC screen_;
+    HDC dc_;
+};
+
+// Holds a length at the ends of the 32-bit coordinates. The range is symmetric, so the sign of the
+// result can always be turned.
+int32_t ClampToCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, -INT32_MAX, INT32_MAX));
+}
+
+// Tenths of a point, truncated: a size of 9.75 gives 97. A size other than 0 gives at least one
+// tenth, and one past what 32 bits hold is held at their ends. The size must be a number.
+int PointsToTenths(double points) {
+    // The clamp comes before the cast because converting an out-of-range double to int is
+    // undefined.
+    const double tenths = std::clamp(std::trunc(points * 10.0), double(INT32_MIN), double(INT32_MAX));
+    if (tenths == 0.0 && points != 0.0) return points < 0.0 ? -1 : 1;
+    return static_cast<int>(tenths);
+}
+
+// Device pixels, truncated, but at least one for a height other than 0.
+int32_t TenthsToPixels(HDC dc, int32_t tenths) {
+    // In 64 bits: the product overflows 32 bits for heights past 2^31 / 96.
+    const int64_t product = int64_t{Platform::GetDeviceCaps(dc, Platform::LOGPIXELSY)} * tenths;
+    const int64_t pixels = product / kTenthsPerInch;
+    if (pixels == 0 && product != 0) return product < 0 ? -1 : 1;
+    // Above 720 dpi there are more pixels than tenths, and the quotient can leave 32 bits too.
+    return ClampToCoordinate(pixels);
+}
+
+// The size of a height in logical units, never negative: at least one unit unless pixels is 0.
+int32_t PixelsToLogicalHeight(HDC dc, int32_t pixels) {
+    if (pixels == 0) return 0;
+    // Both ends of the height are converted, so a shifted origin of the DC cancels out in the
+    // difference.
+    Platform::POINT points[2] = {{0, pixels}, {0, 0}};
+    Platform::DPtoLP(dc, &points[0], 1);
+    Platform::DPtoLP(dc, &points[1], 1);
+    const int64_t height = std::abs(int64_t{points[0].y} - points[1].y);
+    return ClampToCoordinate(std::max<int64_t>(height, 1));
+}
+
+// The lfHeight that gives a font of tenths of a point on dc (the screen when null).
+int32_t CharacterHeight(HDC dc, int32_t tenths) {
+    const CMeasureDC measure(dc);
+    const int32_t pixels = TenthsToPixels(measure.Get(), tenths);
+    // Negative asks the GDI for character height, not cell height. With 96 pixels per inch and one
+    // unit per pixel, 120 tenths give 96 * 120 / 720 = 16, hence -16.
+    return -PixelsToLogicalHeight(measure.Get(), pixels);
+}
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -56,8 +126,8 @@
     LOGFONTA font;
     std::memset(&font, 0, sizeof font);
     font.lfHeight = tenths;
-    // lfHeight holds tenths of a point only until CreatePointFontIndirect converts it; a weight of
-    // 0 leaves the choice to the GDI.
+    // lfHeight holds tenths of a point only until CreatePointFontIndirect converts it; a height or
+    // a weight of 0 leaves the choice to the GDI.
     font.lfWeight = bold ? 700 : 0;
     font.lfItalic = italic ? 1 : 0;
     font.lfUnderline = underline ? 1 : 0;
@@ -67,20 +137,9 @@
 }
 
 int CGdiObject::CreatePointFontIndirect(const LOGFONTA* font, HDC dc) {
-    HDC screen = nullptr;
-    if (dc == nullptr) dc = screen = Platform::GetDC(nullptr);
+    // The caller's record keeps its tenths; only the copy gets the height the GDI takes.
     LOGFONTA copy = *font;
-    // In 64 bits: the product overflows 32 bits for heights past 2^31 / 96.
-    int32_t y = static_cast<int32_t>(int64_t{Platform::GetDeviceCaps(dc, Platform::LOGPIXELSY)} * copy.lfHeight / 720);
-    // Both ends of the height are converted, so a shifted origin of the DC cancels out in the
-    // difference.
-    Platform::POINT points[2] = {{0, y}, {0, 0}};
-    Platform::DPtoLP(dc, &points[0], 1);
-    Platform::DPtoLP(dc, &points[1], 1);
-    // Negative asks the GDI for character height, not cell height. With 96 pixels per inch and one
-    // unit per pixel, 120 tenths give 96 * 120 / 720 = 16, hence -16.
-    copy.lfHeight = -std::abs(points[0].y - points[1].y);
-    if (screen != nullptr) Platform::ReleaseDC(nullptr, screen);
+    copy.lfHeight = CharacterHeight(dc, copy.lfHeight);
     return CreateFontIndirect(&copy);
 }
 
@@ -112,13 +171,9 @@
     // A cached handle wins over later changes of size or style, which take effect only after
     // DeleteHandle.
     if (font_.GetHandle() != nullptr) return font_.GetHandle();
-    // Tenths of a point, truncated; a size past what 32 bits of tenths hold is
-    // held at their ends, and one that is not a number makes no font.
+    // PointsToTenths brings any number into range; a size that is not a number makes no font.
     if (std::isnan(size_)) ThrowTextExceptionFormat("Invalid '%s' font object!", faceName_.c_str());
-    // The clamp comes before the cast because converting an out-of-range double to int is
-    // undefined. A size of 9.75 gives 97 tenths.
-    const double tenths = std::clamp(std::trunc(size_ * 10.0), double(INT32_MIN), double(INT32_MAX));
-    font_.CreatePointFontEx(static_cast<int>(tenths), faceName_.c_str(), bold_, italic_, underline_, nullptr);
+    font_.CreatePointFontEx(PointsToTenths(size_), faceName_.c_str(), bold_, italic_, underline_, nullptr);
     if (font_.GetHandle() == nullptr)
         ThrowTextExceptionFormat("Invalid '%s' font object!", faceName_.c_str());
     return font_.GetHandle();
